The test of another program writing while the product list is open only changes quantities or removes a product. Cover a rename and an added product that belong at the top as well, and check that listing again shows the catalogue as it then is, so ordering mistakes are caught.

The comment on anotherProgramBetweenOpeningAndScrolling promises that no row moves when another program writes after the list was filled. The cases behind it are weak evidence for that. Two of them set Cantidad to 77, which cannot affect an order by name, and the third deletes a product. No case writes something that would put a product elsewhere in the order. The test also ends while the old list is still shown, so a new listing that kept stale rows or stale places would pass unnoticed.

I want two more cases whose name sorts ahead of every "Item ..." name. The first renames row id 253 to "Aaa primeiro". Row 252 must then show code 253, the new name and quantity 253, still numbered 253, and row 253 must still hold code 254. The second inserts "Aaa novo" with code 900. Row 253 must still show code 254, "Item 000254" and quantity 254, and the count must stay 300. If the open list took in the new product at the top, the count would be 301 and row 253 would hold code 253. I keep both rows below the existing removal case at row 260, because the list probably reads its row ids in steps and that case already relies on reaching that far.

After those checks, every case lists the catalogue again and compares the whole list with eagerRows, which reads the stored products directly in name order. A fixed position per case would need another data column and would check only one row. The full comparison also covers the running numbers and the products that shift around the change. After the removal the new list must have 299 rows, after the insertion 301, and after the rename 300 with "Aaa primeiro" first. The quantity cases gain from it too: row id 3 keeps quantity 3 in the open list, but must show 77 once listed again.

Two points need care. The second listing must use name order for the comparison to hold; listAgain probably selects that order, since the save tests use it to check places by name. The comment also has to mention added products, and say that rows stay put only until the catalogue is listed again. No program code has to change, because the new cases state what the list already promises.

@@ -276,10 +276,10 @@
         QCOMPARE(QApplication::focusWidget(), stock.form.Text1);
     }
 
-    // Another program changes or removes products after the list was filled:
-    // the rows read when it was filled keep what the catalogue held then, a
-    // row read later shows the product as it is then, a removed product an
-    // empty row, and no row moves.
+    // Another program changes, adds or removes products after the list was
+    // filled: the rows read when it was filled keep what the catalogue held
+    // then, a row read later shows the product as it is then, a removed
+    // product an empty row, and no row moves until the catalogue is listed again.
     void anotherProgramBetweenOpeningAndScrolling_data()
     {
         QTest::addColumn<int>("row");
@@ -290,6 +290,11 @@
                                                      << QStringList({"3", "Item 000003 Açúcar", "3"});
         QTest::newRow("changed far below") << 250 << QByteArray("update Productos set Cantidad = 77 where rowid = 251")
                                            << QStringList({"251", "Item 000251", "77"});
+        QTest::newRow("renamed to the first") << 252 << QByteArray("update Productos set NombreProducto = 'Aaa primeiro' where rowid = 253")
+                                              << QStringList({"253", "Aaa primeiro", "253"});
+        QTest::newRow("another added as the first") << 253 << QByteArray(
+            "insert into Productos (CodigoProducto, NombreProducto, Cantidad, PrecioCosto, PrecioVenta, StockCritico) "
+            "values ('900', 'Aaa novo', 10, 2.5, 3, 0)") << QStringList({"254", "Item 000254", "254"});
         QTest::newRow("removed far below") << 260 << QByteArray("delete from Productos where rowid = 261")
                                            << QStringList();
     }
@@ -305,6 +310,13 @@
         QCOMPARE(maintenance.row(row).value(0), QString::number(row + 1));
         QCOMPARE(maintenance.row(row).mid(1, 3), shown);
         QCOMPARE(maintenance.row(row + 1).value(1), QString::number(row + 2));
+
+        // Listed again: the catalogue as it is now, every product in its place.
+        maintenance.listAgain();
+        const QList<QStringList> expected = eagerRows(maintenance.database.folder());
+        QCOMPARE(maintenance.form.ListView1->rowCount(), expected.size());
+        for (int listed = 0; listed < int(expected.size()); ++listed)
+            QCOMPARE(maintenance.row(listed), expected[listed]);
     }
 
     // A save at the far end of a long list: the product takes the place a new
